A stream's tag should say what the stream holds, but it goes stale. A label set before the buffer is attached, which is the order the sound engine uses, keeps the CMS mark although the buffer is borrowed. After FreeBuffer a label still reads CMC, and so does one set later. A clone attached to other data keeps calling itself CMEMSCLONE, and cloning a labelled stream that has no buffer loses the label. The tag should match the buffer after attaching, freeing and cloning, whatever the order of calls, because it exists for diagnosis. Reading and seeking must not change.

The tag is ten bytes that are there only for diagnosis, so its whole value lies in being true. A labelled tag has two parts: a three-letter mark, CMC for a borrowed buffer or CMS otherwise, and seven characters of label. The mark is a statement about the buffer, yet SetTag is the place that decides it, from whatever m_bBorrowed holds at that moment. If the buffer changes afterwards, the mark does not follow.

That matters because of the order in which the sound engine works. It creates a CMemStream, calls SetTag with the label, and only then calls Attach. The constructor starts m_bBorrowed at 0, so SetTag writes CMS. Attach probably ends in Borrow, which sets m_bBorrowed to 1 and leaves m_szTag alone. Every stream built in that order therefore claims not to borrow while it does.

Take the label MUSIC. Under the present lines SetTag gives CMSMUSIC plus two spaces, and the tag is still that after Borrow has run. Clone then builds its copy with InitClone first and SetTag second, so the copy reads CMCMUSIC plus two spaces. Two streams that borrow the same bytes carry different marks, and someone reading them would conclude that the first one owns the memory. With the new lines Borrow rewrites the mark, so both read CMCMUSIC plus two spaces.

The opposite direction is wrong too. FreeBuffer clears the pointer, the size and the position, but leaves m_bBorrowed at 1. A stream that has let go of its buffer keeps CMC in its tag, and a later SetTag with SFX writes CMCSFX plus four spaces although nothing is borrowed. After the change FreeBuffer sets m_bBorrowed back to 0 and puts CMS in front of an existing label, so the same SetTag call gives CMSSFX plus four spaces. That is what a stream fresh from the constructor gives.

The unlabelled tags have a smaller version of the same fault. InitClone turns CMEMSTREAM into CMEMSCLONE, and nothing turns it back. If such a stream is then given other data, it still presents itself as a clone of a stream it no longer shares anything with. Letting go of the buffer is the right moment to return to CMEMSTREAM, because that is when the relation to the other stream ends.

The last gap is in Clone. The label is carried over inside the branch for a non-null m_pBuffer, so a labelled stream without a buffer produces a copy tagged CMEMSTREAM. The label has nothing to do with having a buffer, and the comment at the top of the file promises a clone with the same label. I move the copying of the label in front of that branch.

The simplest alternative would be to have the engine call Attach before SetTag. That repairs one caller and leaves the trap in place for the next one, and it does nothing for FreeBuffer or for the bufferless clone. Working the mark out when Tag is called is not attractive either, since Tag returns a pointer to the stored bytes and the class would have to change its declaration. The mark depends on the buffer, so the functions that change the buffer should maintain it.

Two functions are enough for that. Borrow is where a buffer arrives and FreeBuffer is where one goes, and Borrow already calls FreeBuffer before it takes the new data. I give each of them one small helper in the anonymous namespace, working on the tag bytes, so the class declaration stays as it is. MarkBorrowed puts CMC in front of a label. MarkReleased puts CMS in front of a label and otherwise restores CMEMSTREAM.

Both helpers need to know whether a tag carries a label. Clone answers that today by ruling out the two fixed tags with memcmp. I prefer the positive test: the tag has a label when its first three bytes are CMC or CMS. Both fixed tags begin with CME, so they cannot be mistaken for either mark, whatever seven characters the caller chose. Naming the marks and the two sizes also removes the bare 3 and 7 from SetTag, which now shares those constants with the helpers.

The order inside Borrow deserves a check. It calls FreeBuffer, which for a moment leaves the tag as that of a stream without a buffer, then stores the new pointer and size, sets m_bBorrowed to 1 and marks the tag. Attaching a second time therefore takes CMCMUSIC through CMSMUSIC and back to CMCMUSIC, and the final state is right. Setting m_bBorrowed to 0 in FreeBuffer cannot cause a wrong free later, because m_pBuffer is null by then and std::free runs only for a non-null pointer.

Clone becomes shorter as a result. It copies the whole tag when there is a label, and InitClone then goes through Borrow, which replaces the mark with CMC. InitClone changes only the default tag, so the label survives. The temporary eight-byte array and the failure path after SetTag disappear. SetTag fails only for a null label, and Clone passed it a local array, so that path could never be taken.

An unlabelled stream clones as before. The copy starts as CMEMSTREAM, and InitClone makes it CMEMSCLONE when there is a buffer to share. If InitClone runs on a stream that is already a clone, Borrow first takes the tag back to CMEMSTREAM and the comparison then matches, so it ends as CMEMSCLONE again. The copy's position is still set by the Seek that follows, which I leave alone.

A caller who looks at Tag will notice the difference: a labelled stream that is attached afterwards now reads CMC where it read CMS. Any code that compares the tag with a CMS string after Attach would need another look, though I expect none, since the tag serves diagnosis and tests. The labels themselves, their cut at seven characters and their padding with spaces are unchanged, and so is the code that stores the data pointer, size and position.

Tests should compare all ten bytes, since the tag has no terminator. The main case is SetTag with MUSIC followed by Attach, expecting CMCMUSIC plus two spaces on the stream and on its clone. A second case calls FreeBuffer and expects CMSMUSIC plus two spaces, then sets SFX and expects CMSSFX plus four spaces. A third clones a labelled stream without a buffer and expects the label behind CMS. A fourth attaches a CMEMSCLONE stream to other data and expects CMEMSTREAM.

@@ -4,7 +4,8 @@
  * Write and the editing calls return E_NOTIMPL. The reference count starts at 1, and the last
  * Release deletes the object. Clone builds a second stream over the same bytes at the same
  * position with the same label, so neither stream may outlive the buffer. A ten-byte tag names
- * each stream.
+ * each stream. The tag follows the buffer: taking one or letting it go updates the part of the tag
+ * that tells whether the stream borrows its bytes, so a label may be set before or after Attach.
  */
 #include "sound/internal/mem_stream.h"
 
@@ -20,6 +21,31 @@
 constexpr char TAG_DEFAULT[] = "CMEMSTREAM";
 constexpr char TAG_CLONE[] = "CMEMSCLONE";
 constexpr size_t TAG_SIZE = 10;
+// A labelled tag is a three-letter mark and seven characters of label. The mark is CMC while the
+// stream borrows a buffer and CMS otherwise, which includes a stream that has no buffer.
+constexpr char MARK_BORROWED[] = "CMC";
+constexpr char MARK_OWNED[] = "CMS";
+constexpr size_t MARK_SIZE = 3;
+constexpr size_t LABEL_SIZE = TAG_SIZE - MARK_SIZE;
+
+// Both fixed tags open with CME, which is neither mark, so the first three letters decide.
+bool HasLabel(const char* const tag) {
+  return std::memcmp(tag, MARK_BORROWED, MARK_SIZE) == 0 || std::memcmp(tag, MARK_OWNED, MARK_SIZE) == 0;
+}
+
+// For a stream that has just borrowed a buffer. A fixed tag has no mark and stays as it is.
+void MarkBorrowed(char* const tag) {
+  if (HasLabel(tag)) std::memcpy(tag, MARK_BORROWED, MARK_SIZE);
+}
+
+// For a stream that has just let go of its buffer. A label stays behind CMS; without a label the
+// stream is no longer a clone of anything, so CMEMSCLONE goes back to CMEMSTREAM.
+void MarkReleased(char* const tag) {
+  if (HasLabel(tag))
+    std::memcpy(tag, MARK_OWNED, MARK_SIZE);
+  else
+    std::memcpy(tag, TAG_DEFAULT, TAG_SIZE);
+}
 } // namespace
 
 CMemStream::CMemStream() : m_lRefs(1), m_pBuffer(nullptr), m_qwSize(0), m_qwPosition(0), m_bBorrowed(0) {
@@ -108,22 +134,11 @@
   *clone = nullptr;
   CMemStream* const copy = new (std::nothrow) CMemStream();
   if (copy == nullptr) return E_OUTOFMEMORY;
+  // The label goes over first, whether or not there is a buffer to share. InitClone keeps it and
+  // sees to the mark, so a clone that borrows has CMC and one without a buffer has CMS.
+  if (HasLabel(m_szTag)) std::memcpy(copy->m_szTag, m_szTag, TAG_SIZE);
   if (m_pBuffer != nullptr) {
     copy->InitClone(m_pBuffer, m_qwSize);
-    // Any other tag carries a label in its last seven characters. The borrowed clone gets it
-    // behind CMC, so CMSMUSIC plus two spaces becomes CMCMUSIC plus two spaces.
-    const bool labelled =
-        std::memcmp(m_szTag, TAG_DEFAULT, TAG_SIZE) != 0 && std::memcmp(m_szTag, TAG_CLONE, TAG_SIZE) != 0;
-    if (labelled) {
-      char label[8];
-      std::memcpy(label, m_szTag + 3, 7);
-      label[7] = '\0';
-      const HRESULT tagged = copy->SetTag(label);
-      if (FAILED(tagged)) {
-        copy->Release();
-        return tagged;
-      }
-    }
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(m_qwPosition);
     // The clone resumes where the source stands, because Borrow had put its position at 0.
@@ -149,16 +164,24 @@
 }
 
 void CMemStream::Borrow(BYTE* const data, const uint64_t size) {
-  // Any buffer the stream owned is freed before the new one is taken.
+  // Any buffer the stream owned is freed before the new one is taken, and the tag stops
+  // describing it.
   FreeBuffer();
   m_pBuffer = data;
   m_qwSize = size;
   m_qwPosition = 0;
   m_bBorrowed = 1;
+  // A label set before the buffer came still has CMS in front: CMSMUSIC plus two spaces becomes
+  // CMCMUSIC plus two spaces.
+  MarkBorrowed(m_szTag);
 }
 
 void CMemStream::FreeBuffer() {
   if (m_pBuffer != nullptr && m_bBorrowed == 0) std::free(m_pBuffer);
+  // A stream without a buffer borrows nothing, so the flag and the tag return to what they are on
+  // a new stream; only a label is kept.
+  m_bBorrowed = 0;
+  MarkReleased(m_szTag);
   m_pBuffer = nullptr;
   m_qwSize = 0;
   m_qwPosition = 0;
@@ -166,17 +189,20 @@
 
 HRESULT CMemStream::SetTag(const char* const label) {
   if (label == nullptr) return E_POINTER;
-  // CMC marks a borrowed buffer and CMS an owned one. Labels are cut to seven characters or padded
-  // with spaces, so SFX becomes CMSSFX followed by four spaces.
-  std::memcpy(m_szTag, m_bBorrowed != 0 ? "CMC" : "CMS", 3);
-  const size_t length = strnlen(label, 7);
-  std::memset(m_szTag + 3, ' ', 7);
-  std::memcpy(m_szTag + 3, label, length);
+  // The mark fits the buffer of this moment; Borrow and FreeBuffer change it when the buffer
+  // changes. Labels are cut to seven characters or padded with spaces, so SFX becomes CMSSFX
+  // followed by four spaces on a stream without a buffer, and CMCSFX followed by four spaces on
+  // one that borrows.
+  std::memcpy(m_szTag, m_bBorrowed != 0 ? MARK_BORROWED : MARK_OWNED, MARK_SIZE);
+  const size_t length = strnlen(label, LABEL_SIZE);
+  std::memset(m_szTag + MARK_SIZE, ' ', LABEL_SIZE);
+  std::memcpy(m_szTag + MARK_SIZE, label, length);
   return S_OK;
 }
 
 void CMemStream::InitClone(BYTE* const data, const uint64_t size) {
   Borrow(data, size);
-  // Only the default tag is replaced; a label set earlier stays.
+  // Only the default tag is replaced; a label set earlier stays, behind the CMC that Borrow has
+  // just given it.
   if (std::memcmp(m_szTag, TAG_DEFAULT, TAG_SIZE) == 0) std::memcpy(m_szTag, TAG_CLONE, TAG_SIZE);
 }
